When the symbolic linear factory refuses an operation, all that comes back is null. A product of two variables, a power, a division by a variable, a vector used where a scalar belongs and a component row out of range look the same afterwards, so whoever wrote the expression has to guess which part was not linear. For a refused sum, product, power, negation, inverse, or call of "vector" or "component", please write one short line to the standard log stream that names the operation, gives the reason and shows the operands involved. Results must stay as they are, and very long operands must not flood the log.

The factory signals every refusal in these operations with a bare null pointer. Add and Multiply return it when an operand is not a scalar form, Multiply returns it again when both sides have variables, Power returns it unconditionally, and Invert returns it for two quite different causes. Null is the right result, because the interface defines it as the answer for operands that do not fit. What is lost is the reason, and it is lost at the only point where it is known.

The parser receives that null and, according to the comment at the top, reports it. It knows only grammar, so it can probably say that something failed and perhaps where, but not that a row was out of range or that both factors had variables. The explanation therefore has to come from here, where the operands are still at hand.

The clearest way would be to return a reason together with the null, or to keep a last error on the factory. Both need a change to the interface or the class declaration, and other factories implement the same interface. I want to keep the signatures as they are, so a side channel is the better fit. The program's math headers offer no logging facility, so I use std::clog from the standard library.

A line written to std::clog has a cost: a caller that deliberately tries an expression to find out whether it is linear will now produce output for each refusal. I accept that, because a refusal is the exceptional path and a successful operation writes nothing. Whether any caller probes like that in bulk still has to be checked. If one does, the output goes through a single function, Refuse, which is easy to change.

Refuse builds the full line in a string and hands it to the stream in one insertion, including the newline. This makes it less likely that lines from several threads are mixed, although the standard does not promise that they stay whole. It returns a null VMathNodePointer, so each place that refuses can simply return its result, and the control flow keeps its present shape.

Take the product of 1 + 2x and y. Today Multiply finds variables in pB, swaps the two sides, finds that pB still has variables, and returns null. With the change it still returns null, but the log gets "Symbolic linear form, product: both factors have variables: (1 + 2*x) * (0 + 1*y)". The constant is always printed, even when it is 0, because that mirrors the data directly and needs no special cases.

The swap in Multiply needs care. When the second check fails, the sides have always been exchanged, because pB can only have variables there if the first check was true as well. Printing pA before pB would show the factors in the reverse of the order in which they were passed in. The message therefore describes pB first, and a comment states why, since otherwise it looks like a mistake.

Invert currently folds both failures into one conditional expression. I split it so that an operand of the wrong kind and an operand with variables give different messages. The test for variables stays a test for an empty map, so an entry whose coefficient is 0 still counts as a variable. The description walks over the entries without filtering zeros, so an operand such as 1 + 0*x appears in exactly that form. That is useful, because someone who expects x to have cancelled can see why the inverse was refused. A zero constant without variables still gives an infinity and no message.

Evaluate has the most causes. A wrong number of arguments reports the expected and the actual count. For "component", I separate a first argument that is not a vector, a second one that is not a scalar form, and a row that contains variables. Today those three share one condition. The order of the new checks follows the order of that condition, so if several problems occur together, the first one is named.

The row check is the other good example. A row value of 3.7 truncates to 3, fails the comparison with 3.0 and gives null today. The new line says that the row must be 0, 1 or 2 after truncation, but is 3.7. I print the original value and not the truncated one, because the original is what the expression contained. A row of -0.5 still truncates to negative zero, which passes the comparison, so it still selects row 0 and writes nothing. A NaN still fails and is now reported.

The linear forms can become long, and a refused sum of many variables must not fill the log. DescribeForm spells out at most four variables and then appends the total, so a form with six variables ends in "... (6 variables)". Numbers are written by NumberText::AppendG with six significant digits. This is enough to recognise a coefficient, it does not depend on the locale, and it also copes with values that are not finite. PrintG17 would be exact but would make a coefficient such as 0.1 hard to read.

DescribeNode handles the pointers whose kind is not known yet. It names a missing operand, describes a scalar form, names a vector, and calls everything else a node of another kind. A null operand does get its own line. If a caller passes a null result on into another operation, that produces a second line, but the first line has then already given the actual cause, and the second one says that an operand was missing.

Power needs its parameters named now, since it describes them. It still refuses every input, including 2 to the power of 3, so the wording says that powers are not supported and does not blame the operands. The header comment of the file has to mention the log line too, because it currently says only that null is returned and reported by the parser.

A test can redirect the buffer of std::clog to a string stream. I would pin down that the product above returns null and writes one line with both factors in the order in which they were passed in, that a row of 3 is reported while -0.5 writes nothing, that a refused form with more than four variables is shortened, and that a successful sum leaves the stream empty. The null results themselves should be asserted next to the text, since they are the behaviour that callers rely on.

@@ -2,7 +2,8 @@
  * Represents each expression as a one-row linear form: a constant plus one coefficient per
  * variable name. New forms are built by combining the operands' maps. Sums merge the maps.
  * Products and quotients are accepted only when one side has no variables, so a result never
- * leaves linear form; anything else returns null, which the parser reports. Own lets an operation
+ * leaves linear form; anything else returns null, which the parser reports, and the operation that
+ * refuses writes its reason as one line to std::clog. Own lets an operation
  * reuse an operand node in place when no other pointer holds it, so a long chain of additions
  * keeps updating one node instead of copying a growing map at each step.
  */
@@ -11,6 +12,9 @@
 #include "math/NumberText.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace Math
 {
@@ -48,6 +52,72 @@
 	return i_pScalar.use_count() == 1 ? std::move(i_pScalar) : std::make_shared<VScalar>(*i_pScalar);
 }
 
+/// Significant digits of the numbers in a description: enough to recognise them, not to read them back.
+constexpr int c_DescribedDigits = 6;
+
+/// A description spells out no more variables than this, so that a long sum still gives a short line.
+constexpr std::size_t c_MaxDescribedVariables = 4;
+
+/// The form as text for a message, for example "1 + 2*x + -3*y".
+std::string DescribeForm(const VScalar& i_rForm)
+{
+	std::string text;
+	NumberText::AppendG(text, i_rForm.m_Constant[0], c_DescribedDigits);
+	std::size_t described = 0;
+	for (const auto& [name, matrix] : i_rForm.m_Matrices)
+	{
+		if (described == c_MaxDescribedVariables)
+		{
+			text += " + ... (" + std::to_string(i_rForm.m_Matrices.size()) + " variables)";
+			break;
+		}
+		// Zero coefficients are shown as well, since their entries count as variables everywhere.
+		text += " + ";
+		NumberText::AppendG(text, matrix[0], c_DescribedDigits);
+		text += "*" + name;
+		++described;
+	}
+	return text;
+}
+
+/// As DescribeForm for an operand whose kind is not known yet.
+std::string DescribeNode(const VMathNodePointer& i_rpNode)
+{
+	if (!i_rpNode)
+		return "a missing operand";
+	if (const std::shared_ptr<VScalar> pScalar = As<VScalar>(i_rpNode))
+		return DescribeForm(*pScalar);
+	return As<VTriple>(i_rpNode) ? "a vector" : "a node of another kind";
+}
+
+/// Writes to std::clog why an operation gives no result.
+/// @return always null, so that the caller can return it at once.
+VMathNodePointer Refuse(std::string_view i_Operation, std::string_view i_Reason)
+{
+	// The line is handed over in one piece so that output of other threads is less likely to split it.
+	std::string line = "Symbolic linear form, ";
+	line += i_Operation;
+	line += ": ";
+	line += i_Reason;
+	line += '\n';
+	std::clog << line;
+	return nullptr;
+}
+
+/// Refuses an operation whose only operand is not a scalar form.
+VMathNodePointer RefuseOperand(std::string_view i_Operation, const VMathNodePointer& i_rpNode)
+{
+	return Refuse(i_Operation, "the operand must be a scalar form, but it is " + DescribeNode(i_rpNode));
+}
+
+/// Refuses an operation of which at least one of two operands is not a scalar form.
+VMathNodePointer RefuseOperands(
+	std::string_view i_Operation, const VMathNodePointer& i_rpA, const VMathNodePointer& i_rpB)
+{
+	return Refuse(i_Operation,
+		"both operands must be scalar forms, but they are " + DescribeNode(i_rpA) + " and " + DescribeNode(i_rpB));
+}
+
 void Scale(VScalar& io_rNode, double i_Factor)
 {
 	io_rNode.m_Constant[0] *= i_Factor;
@@ -63,7 +133,7 @@
 	std::shared_ptr<VScalar> pA = As<VScalar>(i_pA);
 	std::shared_ptr<VScalar> pB = As<VScalar>(i_pB);
 	if (!pA || !pB)
-		return nullptr;
+		return RefuseOperands("sum", i_pA, i_pB);
 	// The operand with more variables becomes the one reused, so fewer entries are merged into it.
 	// The pointers passed in are swapped with it so that Own resets the matching one.
 	if (pA->m_Matrices.size() < pB->m_Matrices.size())
@@ -91,7 +161,7 @@
 	std::shared_ptr<VScalar> pA = As<VScalar>(i_pA);
 	std::shared_ptr<VScalar> pB = As<VScalar>(i_pB);
 	if (!pA || !pB)
-		return nullptr;
+		return RefuseOperands("product", i_pA, i_pB);
 	// The side with variables, if any, is moved to pA. If both sides had variables, pB still has
 	// some after the swap and the product is refused as not linear.
 	if (!pB->m_Matrices.empty())
@@ -100,23 +170,27 @@
 		std::swap(i_pA, i_pB);
 	}
 	if (!pB->m_Matrices.empty())
-		return nullptr;
+	{
+		// The sides have been swapped whenever this is reached, so pB is the first factor as passed in.
+		return Refuse("product",
+			"both factors have variables: (" + DescribeForm(*pB) + ") * (" + DescribeForm(*pA) + ")");
+	}
 	const std::shared_ptr<VScalar> pProduct = Own(std::move(pA), i_pA);
 	// For example, (1 + 2x) * 3 scales the constant and every coefficient by 3, giving 3 + 6x.
 	Scale(*pProduct, pB->m_Constant[0]);
 	return pProduct;
 }
 
-VMathNodePointer VMathFactorySymbolicLinear<1>::Power(VMathNodePointer, VMathNodePointer)
-{
-	return nullptr;
+VMathNodePointer VMathFactorySymbolicLinear<1>::Power(VMathNodePointer i_pA, VMathNodePointer i_pB)
+{
+	return Refuse("power", "powers are not supported: (" + DescribeNode(i_pA) + ") ^ (" + DescribeNode(i_pB) + ")");
 }
 
 VMathNodePointer VMathFactorySymbolicLinear<1>::Negate(VMathNodePointer i_pA)
 {
 	std::shared_ptr<VScalar> pA = As<VScalar>(i_pA);
 	if (!pA)
-		return nullptr;
+		return RefuseOperand("negation", i_pA);
 	const std::shared_ptr<VScalar> pNegative = Own(std::move(pA), i_pA);
 	Scale(*pNegative, -1.0);
 	return pNegative;
@@ -125,9 +199,13 @@
 VMathNodePointer VMathFactorySymbolicLinear<1>::Invert(VMathNodePointer i_pA)
 {
 	const std::shared_ptr<VScalar> pA = As<VScalar>(i_pA);
+	if (!pA)
+		return RefuseOperand("inverse", i_pA);
 	// Only a form without variables can be inverted, since 1/x would not be linear. A zero
 	// constant gives an infinity.
-	return pA && pA->m_Matrices.empty() ? MakeScalar(1.0 / pA->m_Constant[0]) : nullptr;
+	if (!pA->m_Matrices.empty())
+		return Refuse("inverse", "the operand has variables: " + DescribeForm(*pA));
+	return MakeScalar(1.0 / pA->m_Constant[0]);
 }
 
 VMathNodePointer VMathFactorySymbolicLinear<1>::MakeNumber(double i_Value)
@@ -169,14 +247,19 @@
 
 VMathNodePointer VMathFunctionSymbolicLinear<1>::Evaluate(std::span<const VMathNodePointer> i_Arguments) const
 {
+	const std::string_view function = m_Kind == EVector ? "vector" : "component";
 	// Checking the count here keeps the index 1 used below in range.
 	if (i_Arguments.size() != NumberOfArguments())
-		return nullptr;
+	{
+		return Refuse(function,
+			"the number of arguments must be " + std::to_string(NumberOfArguments()) + ", but it is "
+				+ std::to_string(i_Arguments.size()));
+	}
 	if (m_Kind == EVector)
 	{
 		const std::shared_ptr<VScalar> pFirst = As<VScalar>(i_Arguments[0]);
 		if (!pFirst)
-			return nullptr;
+			return RefuseOperand(function, i_Arguments[0]);
 		auto pVector = std::make_shared<VTriple>();
 		pVector->m_Constant[0] = pFirst->m_Constant[0];
 		for (const auto& [name, matrix] : pFirst->m_Matrices)
@@ -186,13 +269,20 @@
 
 	const std::shared_ptr<VTriple> pVector = As<VTriple>(i_Arguments[0]);
 	const std::shared_ptr<VScalar> pRow = As<VScalar>(i_Arguments[1]);
-	if (!pVector || !pRow || !pRow->m_Matrices.empty())
-		return nullptr;
+	if (!pVector)
+		return Refuse(function, "the first argument must be a vector, but it is " + DescribeNode(i_Arguments[0]));
+	if (!pRow)
+		return Refuse(function, "the row must be a scalar form, but it is " + DescribeNode(i_Arguments[1]));
+	if (!pRow->m_Matrices.empty())
+		return Refuse(function, "the row must not have variables, but it is " + DescribeForm(*pRow));
 	// The row is truncated toward zero, so 1.7 picks row 1 and -0.5 picks row 0. A NaN fails both
 	// comparisons and is refused.
 	const double row = std::trunc(pRow->m_Constant[0]);
 	if (!(row >= 0.0 && row < 3.0))
-		return nullptr;
+	{
+		// The message shows the value before truncation, as the expression gave it.
+		return Refuse(function, "the row must be 0, 1 or 2 after truncation, but it is " + DescribeForm(*pRow));
+	}
 	const std::shared_ptr<VScalar> pComponent = MakeScalar(pVector->m_Constant[std::size_t(row)]);
 	for (const auto& [name, matrix] : pVector->m_Matrices)
 		pComponent->m_Matrices.emplace(name, std::vector<double>{matrix[std::size_t(row)]});
